The layout rules of a level tile are hard to read and hard to check. Where an odd tile goes among its siblings comes out of a floating-point power and remainder formula that needs a comment to decode. Which of the four connector lines is visible is spread over three branches that switch the lines one by one, apart from the code that gives them their open or locked art. Please rewrite this part of the tile setup so that both rules can be read directly and a wrong result fails the build. Every tile must keep its present place, connector and sprites.

Initializer decides two things about layout: where an odd tile lands among its siblings, and which of line1 to line4 it shows. Both are small parity rules on integers, but neither looks like one in the present code. I want each rule to be a plain statement that a reader can check by eye and the compiler can check as well.

The sibling rule is the worse of the two. It converts index2 to a double, raises -1.0 to that power, builds v from the result and tests std::fmod(v, 2.0) against zero. The comment above it has to explain that v is index2 halved and rounded down, with a negative sign for even index2. The sign then plays no part, because the code only asks whether v is odd.

So the real question is whether index2, halved and rounded down, is odd. That is exactly the second-lowest bit of index2, and (index2 & 2) != 0 answers it. The equivalence also holds for negative numbers: for index2 -1 the formula gives v = -1, which is odd, and -1 & 2 is nonzero. Writing index2 / 2 % 2 instead would look friendlier, but integer division truncates toward zero, so -1 would give 0 and the result would differ. I don't expect negative values here, but an exact replacement costs nothing.

Take index2 6 under a parent with 10 children, on an odd tile. Today p is 1, v is (1 - 12 - 1) * 0.25 = -3, the remainder is -1, and the tile goes to sibling index 8. With the bit test, 6 & 2 is 2, so the distance from the end is 2 and the index is 10 - 2 = 8 again. For index2 5, v is 2 today and the tile goes to index 9; 5 & 2 is 0, the distance is 1, and the index is still 9.

I express that rule as PlaceFromEnd, which returns 1 for the last place and 2 for the next to last. The caller subtracts it from childCount(). The condition around it stays: only a tile with an odd index and a parent is moved. I also keep the arithmetic unclamped, so a parent with a single child still gives the same argument as before, and whatever SetSiblingIndex does with it is unaffected.

The connector rule has a different problem. A single decision, which line if any is visible, is written as eight separate Show calls and a loop, spread over three branches. To see that at most one line is ever shown, I have to read all the branches and compare them. The sprites are then assigned in four further calls, where line1 and line3 share one pair of sprites and line2 and line4 the other. Nothing ties a line's visibility to its art.

I separate the decision from its application. ConnectorFor takes index, index2 and totalNext and returns one value of a Connector enum, with None for the tile whose index2 is 9. The enum names follow the comments on the line members in the header: line1 goes right, line2 goes down from the right column, line3 goes left and line4 goes down from the left column. Because the function returns a single value, at most one connector can be shown by construction.

Applying it becomes a short table in Initializer, one row per line, holding the direction, the image and its on and off sprites. A loop shows the row whose direction matches and hides the others. With index 5, index2 5 and totalNext 3, the present code takes the odd branch, hides line1 and line3, shows line2 and hides line4. The new code gets DownFromRight, so only the line2 row matches. With totalNext 4 both give line4.

The loop still paints every line, including the hidden ones. I considered painting only the visible connector, since the others are not drawn, but today the hidden images also receive their sprites. Another screen or a test may read those, so skipping them would be a change in result for no real gain. The tile with index2 9 therefore also keeps painting all four lines while hiding them.

Paint is worth reshaping at the same time. Each of its callers, the lines and the stars, chooses between an open and a closed sprite just before the call. Passing the flag and both sprites puts that choice in one place and keeps the table loop simple. UnlockStar has to follow the new signature. Its result is the same: a star below the clamped count gets icStarOpen and the rest get icStarClose, and a missing image or an empty sprite is still skipped. The level selection screen calls UnlockStar with a stored star count or with 0, and neither call is affected.

I keep the helpers in the anonymous namespace rather than making them members. They need nothing from the tile, the header doesn't have to change, and being constexpr they can be checked right where they are defined. The table rows hold references to the members, which is safe because the table lives only for the duration of the Initializer call. With std::pow and std::fmod gone, this file has no more need of the cmath header.

The checks I want are static_asserts beside the functions. For the place, index2 1, 4, 5, 8 and 9 must give the last place, and 2, 3, 6 and 7 the next to last. For the connector, there is one case for each of the four combinations of tile parity and totalNext parity, plus the case of index2 9, which must win over the parities. If someone later changes a rule by accident, the build stops instead of the list drawing a wrong zigzag.

The compile-time checks don't cover the table itself, where a line could be paired with the wrong direction or sprite. A runtime test that calls Initializer on a tile with four images should pin that: for each parity combination, exactly one expected line is active, and line1 and line3 carry icLineOn1 while line2 and line4 carry icLineOn2 when the tile is unlocked. A locked tile should show the matching off sprites.

@@ -2,7 +2,6 @@
 #include "screens/ui_level.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -18,7 +17,8 @@
 // Sets up one tile of the level list and starts its level on tap. Initializer places the tile
 // among its siblings, picks and paints a connector, writes the number and binds OpenLevel, while
 // UnlockStar and UnlockLevel adjust stars and lock separately. The tile must already have its
-// parent, or the reordering is skipped.
+// parent, or the reordering is skipped. The rules for the place and the connector are PlaceFromEnd
+// and ConnectorFor below; they depend on numbers alone and are checked at compile time.
 void UILevel::Fields(FieldVisitor& f) {
     f("stars", stars);
     f("icStarOpen", icStarOpen);
@@ -47,46 +47,68 @@
     if (line) line->gameObject()->SetActive(shown);
 }
 
-void Paint(const Ref<Image>& line, const SpriteRef& sprite) {
-    if (line && sprite) line->SetSprite(sprite);
+// Gives the image its open or its closed art; a missing image or an empty sprite changes nothing.
+void Paint(const Ref<Image>& image, bool open, const SpriteRef& on, const SpriteRef& off) {
+    const SpriteRef& sprite = open ? on : off;
+    if (image && sprite) image->SetSprite(sprite);
 }
+
+// The way a connector leaves its tile; None is a tile without one.
+enum class Connector { None, Right, DownFromRight, Left, DownFromLeft };
+
+// One connector line of a tile: its direction, the image that draws it and its two sprites.
+struct ConnectorLine {
+    Connector kind;
+    const Ref<Image>& line;
+    const SpriteRef& on;
+    const SpriteRef& off;
+};
+
+// Odd tiles lead down and even ones sideways; the parity of totalNext picks which of the two
+// lines it is. The tile with index2 9 leads nowhere, whatever the parities.
+constexpr Connector ConnectorFor(int index, int index2, int totalNext) {
+    if (index2 == 9) return Connector::None;
+    bool oddNext = totalNext % 2 != 0;
+    if (index % 2 != 0) return oddNext ? Connector::DownFromRight : Connector::DownFromLeft;
+    return oddNext ? Connector::Left : Connector::Right;
+}
+
+static_assert(ConnectorFor(5, 5, 3) == Connector::DownFromRight);
+static_assert(ConnectorFor(5, 5, 4) == Connector::DownFromLeft);
+static_assert(ConnectorFor(4, 4, 3) == Connector::Left);
+static_assert(ConnectorFor(4, 4, 4) == Connector::Right);
+static_assert(ConnectorFor(9, 9, 3) == Connector::None);
+
+// The place of an odd tile counted from the end of its siblings: 1 is last, 2 next to last. It is
+// next to last when index2, halved and rounded down, is odd, which is the second-lowest bit.
+constexpr int PlaceFromEnd(int index2) {
+    return (index2 & 2) != 0 ? 2 : 1;
+}
+
+static_assert(PlaceFromEnd(1) == 1 && PlaceFromEnd(4) == 1 && PlaceFromEnd(5) == 1);
+static_assert(PlaceFromEnd(8) == 1 && PlaceFromEnd(9) == 1);
+static_assert(PlaceFromEnd(2) == 2 && PlaceFromEnd(3) == 2);
+static_assert(PlaceFromEnd(6) == 2 && PlaceFromEnd(7) == 2);
 
 }  // namespace
 
 void UILevel::Initializer(int index, int level, bool unlock, int index2, int totalNext) {
     Transform* parent = gameObject()->transform().parent();
-    if (index % 2 != 0 && parent) {
-        double n = index2;
-        double p = std::pow(-1.0, n);
-        // The size of v is index2 halved and rounded down, negative for even index2: 2 gives -1, 3
-        // gives 1, 4 gives -2, 5 gives 2. An odd v (index2 2, 3, 6 or 7) puts the tile next to
-        // last; otherwise it goes last.
-        double v = (p - 2 * p * n - 1) * 0.25;
-        int k = parent->childCount();
-        gameObject()->transform().SetSiblingIndex(std::fmod(v, 2.0) != 0 ? k - 2 : k - 1);
+    if (index % 2 != 0 && parent)
+        gameObject()->transform().SetSiblingIndex(parent->childCount() - PlaceFromEnd(index2));
+
+    const ConnectorLine lines[] = {
+        {Connector::Right, line1, icLineOn1, icLineOff1},
+        {Connector::DownFromRight, line2, icLineOn2, icLineOff2},
+        {Connector::Left, line3, icLineOn1, icLineOff1},
+        {Connector::DownFromLeft, line4, icLineOn2, icLineOff2},
+    };
+    const Connector connector = ConnectorFor(index, index2, totalNext);
+    // Hidden lines are painted too, so every line carries the art of the tile's lock state.
+    for (const ConnectorLine& c : lines) {
+        Show(c.line, c.kind == connector);
+        Paint(c.line, unlock, c.on, c.off);
     }
-
-    if (index2 == 9) {
-        for (auto* line : {&line1, &line2, &line3, &line4})
-            Show(*line, false);
-    } else if (index % 2 != 0) {
-        // Odd tiles use line2 or line4 and even ones line3 or line1, split by the parity of
-        // totalNext: index 5 with totalNext 3 shows line2, with totalNext 4 line4.
-        Show(line1, false);
-        Show(line3, false);
-        Show(line2, totalNext % 2 != 0);
-        Show(line4, totalNext % 2 == 0);
-    } else {
-        Show(line2, false);
-        Show(line4, false);
-        Show(line3, totalNext % 2 != 0);
-        Show(line1, totalNext % 2 == 0);
-    }
-
-    Paint(line1, unlock ? icLineOn1 : icLineOff1);
-    Paint(line3, unlock ? icLineOn1 : icLineOff1);
-    Paint(line2, unlock ? icLineOn2 : icLineOff2);
-    Paint(line4, unlock ? icLineOn2 : icLineOff2);
 
     // Must precede the label text, which uses the lvl word set here; index 4 reads as that word
     // followed by 5.
@@ -112,7 +134,7 @@
     // stars, 5 opens three and -1 none.
     size_t open = static_cast<size_t>(std::clamp(amountStar, 0, static_cast<int>(stars.size())));
     for (size_t i = 0; i < stars.size(); ++i)
-        Paint(stars[i], i < open ? icStarOpen : icStarClose);
+        Paint(stars[i], i < open, icStarOpen, icStarClose);
 }
 
 void UILevel::UnlockLevel(bool value) {
